When the shell-open test has found the program's dialog and the program then does not quit after Enter, the test fails but leaves that copy of the program running. It can disturb later tests, which share its settings file and desktop. The test should still report the failure, but by the time it is over, that copy should no longer be running.

The test looks up the process behind `dialog`, opens it with `SYNCHRONIZE` alone, sends Enter and waits up to 20000 ms for the process to end. If that wait times out, `EXPECT_EQ` records the failure and `CloseHandle(process)` follows. Closing a handle does not end a process, so the program stays open with its main dialog on the desktop. The handle could not be used to end it either, because it was opened without `PROCESS_TERMINATE`.

This matters because the copy belongs to nobody. `ProcessDriver` ends a process that is still running when the driver goes away, but this program was opened by the shell, so no driver holds it. The fixture's saved settings are put back while the copy is still alive, and it probably writes its own setting when it finally quits. Its window also has the same caption as any later copy, so another test that searches by caption could probably pick the wrong one. One failure could then turn into several confusing ones.

I want the same ownership rule for this process that `ProcessDriver` has for its own. Calling `TerminateProcess` right after the failed wait would cover the timeout, but it would not cover a fatal assertion added later between opening the process and that wait. A small class in this file, `OpenedProcess`, built from the window, covers every way out of the test body once the process has been opened. I prefer that to extending `ProcessDriver`, whose interface is about processes it starts itself, and this is the test that needs to adopt one. The destructor polls with a zero timeout, terminates only a process that has not ended, and then waits up to 5000 ms, because `TerminateProcess` returns before the process is really gone. Since the object is local to the test body, this happens before `TearDown` and before the fixture's members restore their files.

Take a run in which `dialog` never becomes the foreground window. The loop gives up after 200 tries of 10 ms, and Enter goes to some other window. Today the wait returns `WAIT_TIMEOUT`, the test reports that the program did not quit, and the program stays open. With the new class, `WaitForExit(20000)` returns false, the same message is reported, and the process is ended when the test body is left. In a good run the wait returns `WAIT_OBJECT_0`, `WaitForExit` returns true, and the destructor finds the process already ended and only closes the handle.

If `OpenProcess` fails, the handle is null. `Opened()` then returns false, the fatal assertion stops the test as it does now, and the destructor does nothing. The checks must stay as strict as they are: the program still has to quit by itself within 20000 ms, because termination comes only after that result is recorded. The existing test pins down the good path, and I see no need for a case that fails on purpose just to exercise the cleanup.

@@ -47,6 +47,39 @@
     return StartCommandLine("start.exe \"" + file + "\"", 30000);
 }
 
+// The process of a window that this test did not start itself. One still
+// running when the object goes is ended, so a failed test leaves no copy of
+// the program open for the tests after it.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        m_process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    }
+    ~OpenedProcess() {
+        if (m_process == nullptr) {
+            return;
+        }
+        if (!WaitForExit(0)) {
+            TerminateProcess(m_process, 1);
+            WaitForExit(5000);
+        }
+        CloseHandle(m_process);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    bool Opened() const { return m_process != nullptr; }
+    // False when the process has not ended by itself within the time.
+    bool WaitForExit(DWORD timeoutMs) const {
+        return WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+};
+
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,17 +114,14 @@
     EXPECT_EQ(ListBoxEntries(GetDlgItem(dialog, IDC_PROGRAMS)), std::vector<std::string>{entry});
 
     // One Enter runs the group and quits.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(dialog, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    ASSERT_NE(process, nullptr);
+    const OpenedProcess process(dialog);
+    ASSERT_TRUE(process.Opened());
     for (int i = 0; i < 200 && GetForegroundWindow() != dialog; ++i) {
         SetForegroundWindow(dialog);
         Sleep(10);
     }
     PressKey(VK_RETURN);
-    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the program did not quit";
-    CloseHandle(process);
+    EXPECT_TRUE(process.WaitForExit(20000)) << "the program did not quit";
     std::vector<RecordedStart> starts;
     for (int i = 0; i < 500 && (starts = ReadRecorderLog(m_dir.File("recorder.log"))).empty();
          ++i) {
